Some service addresses are misjudged. A host name that begins with an IPv4 address, such as https://10.0.0.1.example/, is refused with a text demanding https://, which the address already has. A port above 65535 passes the address check and is handed on for dialling. A default port written with leading zeros, as in :0443, ends up in the Host header. Such names should work over https, with or without a port. A port above 65535 should be refused up front, whatever the scheme or host, by an error naming the port. Leading zeros should make no difference.

ParseServiceURL leans on the Boost URL parser and then corrects one known quirk of it. The existing comment describes the quirk: the parser ends the host at an IPv4 address that a name merely starts with, so "127.0.0.1.example" becomes the host 127.0.0.1 and a path ".example/". The code detects this from a path that does not begin with a slash, and answers "invalid address". That stops the wrong host from being dialled, but it also refuses a perfectly good host name.

CheckServiceURL makes the refusal confusing. It folds every parse failure into the insecure text. Today https://10.0.0.1.example/v1 therefore yields "insecure address https://10.0.0.1.example/v1: https:// is required (http:// only for loopback addresses)". The sign-up code passes the error of CheckServiceURL straight to a fatal message, so a user there is told to add something that is already present.

The port has the opposite problem. The present lines copy u.port() into a.port as it stands, or use the standard port when it is empty. Nothing looks at its value, so https://gateway.example:99999/ passes CheckServiceURL, and the port "99999" goes on to the connection code. What happens there probably depends on the resolver, and any failure comes later and says less than a check of the address could.

Leading zeros are a smaller fault in the same lines. The comparison with the standard port is a comparison of strings, so "0443" differs from "443". For https://gateway.example:0443/v1 the result today is port "0443" and host_header "gateway.example:0443", although the comment there says that a default port is left out even when the URL spells it. The exchange sends host_header as the Host field when the request sets none, so the server gets to see the odd spelling.

For the cut host name I want to put the name back together. When the quirk strikes, all the text is still available: the host field holds the address, and the encoded target holds the rest of the name, an optional port, the path and the query. A helper, rejoin_host, can take the rest of the name up to the first colon, slash or question mark, then the digits of a port, and leave what follows as the target. Writing a whole URL parser in place of Boost would be far more code, and Boost handles the other forms well enough.

The repair must apply only where the quirk explains the strange path. I require that the parser reports an IPv4 host and saw no port. An input like https://10.0.0.1:8443x/ also has a path without a leading slash, but its host ended properly at the colon, so it stays an invalid address. The same holds for an IPv6 literal followed by stray characters.

The rest of the name needs rules of its own, because the parser has only checked it as a path. completes_name accepts letters, digits, hyphens, underscores and dots, refuses two dots in a row, and requires the last label to begin with a letter. So ".example" completes "10.0.0.1", while ".5" does not: 10.0.0.1.5 is more likely an address with one part too many than a name. A lone "." and a bare "x" are refused as well, and so is a percent escape. One dot at the very end is allowed after a valid last label, as in a fully qualified name.

With these rules https://10.0.0.1.example/v1 gives host "10.0.0.1.example", port "443", target "/v1" and a host_header equal to the host. A harder input is https://10.0.0.1.example:8443?x=1. There the parser's target is ".example:8443?x=1", which splits into the name ".example", the port "8443" and the remainder "?x=1". The existing step that inserts a slash then makes the target "/?x=1", and host_header becomes "10.0.0.1.example:8443".

Plain http to such a name has to remain refused. After the repair, CheckServiceURL sees the whole name instead of a parse error, so the decision for http://127.0.0.1.example/ rests on IsLoopbackHost. That function is meant to accept localhost, 127.0.0.0/8 and ::1, and it probably parses the complete text as an address, in which case this name is not loopback and the insecure text is unchanged. This still has to be checked, and a test should hold it in place.

For ports I normalise before comparing. plain_port drops leading zeros but keeps the last digit, so "0443" becomes "443" and "000" becomes "0". It then reads the number with std::from_chars, which reports overflow for very long runs of digits, and returns an empty string when the value cannot be held or exceeds 65535. Boost's port_number() would be an alternative, but as far as I know it gives 0 both for a written zero and for a number that does not fit. A port recovered by rejoin_host also never passes through Boost's port field, so one helper for both routes is simpler.

A port that is too large needs a text that survives CheckServiceURL. If ParseServiceURL just returned another error, the user would once again be told that https:// is required. The program compares errors that callers branch on by identity, so I wrap a private sentinel, err_port_range, and let CheckServiceURL return that error untouched. For https://gateway.example:99999/ the text becomes "invalid port 99999 in address https://gateway.example:99999/: the highest port is 65535". Other parse failures keep the insecure text.

One consequence is visible to callers. Plain http to a remote host with a port above 65535 is refused today for its scheme, and will be refused for its port instead, because parsing comes before the loopback test. The address is refused either way, and correcting the port then brings up the scheme error. Keeping the old order would mean returning a half-valid address next to an error, which goes against the convention that the value must not be used when err is set.

I leave port 0 alone. It is within the numeric range and parses today, and the fault here is about numbers that cannot be a port at all. The signatures of ParseServiceURL and CheckServiceURL stay as they are, and the new helpers live in the anonymous namespace. The opening comment and the comment on the default port should mention the wider behaviour.

Tests should pin the fields of ParseServiceURL for a name that starts with an address, with and without a port, and with only a query. They should pin that 10.0.0.1.5, a trailing lone dot and 10.0.0.1:8443x are still refused. For ports the useful values are 65535, 65536, a run of digits too long for any integer, and 0443 on https, whose Host header must carry no port. CheckServiceURL should be tested for the port text on https and for the unchanged insecure text on http://127.0.0.1.example/.

@@ -1,7 +1,8 @@
 /*
  * Carries blocking HTTP calls for the gateway and identity provider clients. Do first has
- * CheckServiceURL refuse plain http to a host that is not loopback, then splits the URL with
- * ParseServiceURL, picks a proxy from the environment and runs the Exchange coroutine to its end
+ * CheckServiceURL refuse plain http to a host that is not loopback, and any address that does not
+ * parse or whose port is out of range. It then splits the URL with ParseServiceURL, picks a proxy
+ * from the environment and runs the Exchange coroutine to its end
  * on a private event loop. The TLS settings in State and the running figures are the only things
  * kept from one call to the next. An answer of any status is handed back as a success, so callers
  * judge the status themselves.
@@ -14,18 +15,84 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gateway/http_exchange.hpp"
 #include "gateway/proxy_environment.hpp"
 
 namespace quillmoth::gateway {
 namespace {
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr unsigned kMaxPort = 65535;
 
 // The sizes are compared first because string_views need not end in a NUL: strncasecmp may then
 // read exactly that many bytes of both, and "Host" cannot match "Hostname".
 bool equal_fold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The cause of the error for a port above kMaxPort. CheckServiceURL recognises it by identity, not
+// by its text.
+const common::Error& err_port_range() {
+  static const common::Error err = common::Error::New("port out of range");
+  return err;
+}
+
+// The port without leading zeros ("0443" becomes "443", "000" becomes "0"), or "" when it is above
+// kMaxPort. `digits` holds at least one digit and nothing else.
+std::string plain_port(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  unsigned number = 0;
+  // A run of digits too long for `number` is reported in `ec`.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{} || number > kMaxPort) return {};
+  return std::string(digits);
+}
+
+// Whether `tail`, found directly after an IPv4 address, makes a host name of the two together, as
+// ".example" does after "10.0.0.1". The last label has to begin with a letter, so ".5" (an address
+// with a part too many), "." and "x" do not. One dot may end the name.
+bool completes_name(std::string_view tail) {
+  if (tail.ends_with('.')) tail.remove_suffix(1);
+  const size_t dot = tail.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == tail.size()) return false;
+  if (kLetters.find(tail[dot + 1]) == std::string_view::npos) return false;
+  if (tail.find("..") != std::string_view::npos) return false;
+  // The URL parser took the tail for a path, where more characters are allowed than in a name.
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return kLetters.find(c) != std::string_view::npos || kDigits.find(c) != std::string_view::npos ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Puts a host name together that the URL parser cut after a leading IPv4 address: `a.host` holds
+// the address, and `a.target` begins with the rest of the name and the port, if any. Both move to
+// the fields they belong to. False when the text is no such name; `a` is then unchanged.
+bool rejoin_host(ServiceAddress& a) {
+  std::string_view rest = a.target;
+  const std::string_view name = rest.substr(0, rest.find_first_of(":/?"));
+  if (!completes_name(name)) return false;
+  rest.remove_prefix(name.size());
+  std::string_view port;
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    port = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(port.size());
+  }
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return false;
+  a.host += name;
+  a.port = port;
+  // Last, because the views above point into it.
+  a.target = std::string(rest);
+  return true;
 }
 
 common::Error insecure(const std::string& url) {
@@ -123,35 +190,47 @@
   // A view into `url`, not a copy, so the fields of the result are made as strings of their own
   // before returning.
   const boost::urls::url_view& u = *parsed;
+  ServiceAddress a;
+  a.host = u.host_address();
+  a.port = std::string(u.port());
+  a.target = std::string(u.encoded_target());
   // The parser of this Boost version ends the host at an address that a name merely
-  // starts with ("127.0.0.1.example" becomes 127.0.0.1 and a path ".example/").
+  // starts with ("127.0.0.1.example" becomes 127.0.0.1 and a path ".example/"). Such a name is
+  // put together again; any other path without a leading slash makes the address invalid.
   if (!u.encoded_path().empty() && u.encoded_path().front() != '/') {
-    return {{}, common::Error::New("invalid address " + url)};
-  }
-  ServiceAddress a;
+    const bool cut = u.host_type() == boost::urls::host_type::ipv4 && !u.has_port();
+    if (!cut || !rejoin_host(a)) return {{}, common::Error::New("invalid address " + url)};
+  }
   if (equal_fold(u.scheme(), "https")) {
     a.secure = true;
   } else if (!equal_fold(u.scheme(), "http")) {
     return {{}, common::Error::New("unsupported scheme in address " + url)};
   }
-  a.host = u.host_address();
   const std::string standard = a.secure ? "443" : "80";
-  a.port = u.port().empty() ? standard : std::string(u.port());
-  a.target = std::string(u.encoded_target());
+  const std::string port = a.port.empty() ? standard : plain_port(a.port);
+  if (port.empty()) {
+    return {{}, common::Error::Wrap("invalid port " + a.port + " in address " + url + ": the highest port is " +
+                                        std::to_string(kMaxPort),
+                                    err_port_range())};
+  }
+  a.port = port;
   // A request line needs a path: a URL with nothing after the host gets "/", and one with only a
   // query "?x=1" gets "/?x=1".
   if (a.target.empty() || a.target.front() != '/') a.target.insert(0, "/");
   a.host_header = u.host_type() == boost::urls::host_type::ipv6 ? "[" + a.host + "]" : a.host;
-  // A default port is left out even when the URL spells it: ":443" on https adds nothing, while
-  // ":443" on http is kept.
+  // A default port is left out even when the URL spells it: ":443" or ":0443" on https adds
+  // nothing, while ":443" on http is kept.
   if (a.port != standard) a.host_header += ":" + a.port;
   return {std::move(a), {}};
 }
 
 common::Error CheckServiceURL(const std::string& url) {
   auto [a, err] = ParseServiceURL(url);
-  // An address that cannot be parsed is refused with the same text as plain http to a remote host,
-  // so nothing is sent to a URL whose host is unclear.
+  // A port out of range keeps the error that names it: the text of `insecure` would ask for an
+  // https:// that the address may well have.
+  if (err.is(err_port_range())) return err;
+  // Any other address that cannot be parsed is refused with the same text as plain http to a remote
+  // host, so nothing is sent to a URL whose host is unclear.
   if (err || (!a.secure && !IsLoopbackHost(a.host))) return insecure(url);
   return {};
 }
